The tests for the administrator's gateway calls put several independent situations into one function. When an early check fails, the refused, malformed or local-mode situations after it are not tried for that operation. The price cases stop at the first wrong amount and do not show the computed value.

Each of these situations should run and report on its own, with the existing expectations kept. Changes and list reads should also be checked with no administrator signed in. List and text reads should be checked outside cloud mode, and list reads should be shown to carry the administrator's token.

eachChangeSendsItsBody asks three separate questions about every operation in its table. It checks the accepted request, then a 409 refusal on the same Store, then a call on a Store outside cloud mode. QCOMPARE returns from the test function when it fails. If the body of one operation is wrong, neither its refusal text nor its local-mode guard is examined in that run.

listsAreReadFromTheirKey has the same shape with more steps. It reads a good answer, then an answer without the key, then two malformed answers, then a 500. A regression in the first step hides four later ones. Someone reading the failure cannot tell whether the error handling is broken too or was just never reached.

There is also a real gap beside the masking. Both table-driven tests set adminToken before every call, including the call on the local Store. The sign-in sentence is therefore compared only for adminCustomTexts, after the token is reset. Nothing pins that a change or a list read is refused without a token, and nothing pins how list reads or the text read behave outside cloud mode.

I want one test function per situation, all running over the tables that already exist. QTest looks up a data slot by the test's name, so a new test can have a one-line _data slot that calls eachChangeSendsItsBody_data or listsAreReadFromTheirKey_data. The tables stay in one place, and an operation added later joins every situation automatically.

The alternative inside a single function is to collect failures, or to use QEXPECT-style bookkeeping, so that it carries on after a mismatch. That works against the framework and makes the recorded index access unsafe, because the size check is there to stop the test before recorded[0] is read. Another option is a column that names the situation, multiplied with every operation. That needs a switch in the test body, and the body would be harder to read than a few short functions.

For the changes, eachChangeSendsItsBody keeps the request count, method, body and authorization checks as they are. The 409 comparison moves to a test that builds its own signed-in Store. With the body 有待支付订单, both the present and the new check expect "HttpException: 卡密服务返回 HTTP 409：有待支付订单". The difference is that the refusal is now compared even when the accepted call goes wrong.

The local-mode check no longer needs its own clearRequests call. Today that call is necessary because the two earlier calls in the same function leave requests in the peer. In a function of its own, init clears the record before each row, so peer.requests() being empty really means that the local Store sent nothing.

The signed-out checks use a cloud configuration and leave adminToken unset, which is its default in Store. The peer is scripted to accept the call, so a request that slipped through would succeed, and failureText would return its no-failure text instead of the sign-in sentence. I also check that the path received no request. I expect the same sentence as for the custom texts, because Store describes a single administrator request function and the error texts of these operations already share one wording. That they all go through it is an inference, though a strong one.

The same inference supports the local-mode check for list reads and for the custom texts. The changes already expect "Bad state: 卡密管理仅在云端模式可用。" there, and the lists report HTTP errors in the same service wording as the changes. I set the token in those tests, so a missing sign-in cannot be the reason for the failure. The order in which the program checks mode and token does not matter, since each test leaves just one of the two conditions unmet.

For the lists, the distinction between an absent key and a malformed value has to survive the split. With the key cards, the answer {"other":[]} still gives an empty list, while {"cards":[1,2]} and {"cards":{"a":{}}} still fail with a text that starts with "FormatException: ". I keep the two malformed shapes together, because they check one rule and differ only in where the wrong type sits. I also add the authorization header to the good read, since at present only the method and the empty body of that request are compared.

The custom texts test splits in the same way. The signed-out case keeps its present form: the Store first reads successfully with a token, then the token is reset, and the next call has to fail. That is worth keeping beside the never-signed-in case of the tables, because it shows that dropping the token takes effect on the next call. Clearing the recorded requests between the two calls lets me check that the second one sends nothing.

The prices show the loss of information most plainly. Suppose the conversion cut off fractions, so that "0.29" gave 28 instead of 29. The present loop reports just the text 0.125 and leaves before -0.125, 0.994, 19.99, 0.29, 1e2, inf, nan, 1e300, the empty text and 12,5. With one row per price, QCOMPARE reports the actual 28 and the expected 29, and the other rows still run. The cents column is qint64, matching the return type of priceCentsFromYuan, and the row helper takes a qint64 so that the stored type is exact.

The export without cards is also independent of the export with both kinds of codes. Today a wrong header stops the test before the mixed lists are compared. I give the empty export its own function and leave exportBytesAreExact for the two lists, with its expected text untouched.

A few smaller things have to follow. Lister is declared separately in two functions, and with more functions using it, it belongs beside Operation in the class. The two guard sentences are now compared in several places, so I keep each in one small static function, while the gateway's wording stays spelled out where it is tested. The comment at the top of the file has to mention the shared tables, and the comments that describe three runs in one function or the missing texts key have to match the new arrangement. The program itself does not change, so a failure in a new case would point at a guard that one operation bypasses.

@@ -1,11 +1,12 @@
 /*
  * Runs the administrator's calls on Store against a scripted HTTP peer and compares what was sent
  * and what came back, down to the byte. In the table-driven tests a _data slot supplies callables
- * or inputs, and the slot of the same name runs once per row with a fresh Store. The peer is
- * shared by the whole class, so recorded requests are cleared before each run and answers are
- * registered before the call that needs them. The plan, price and export tests need no peer and
- * compare the results of plain functions, and the last test writes a real file into a temporary
- * profile.
+ * or inputs, and the slot of the same name runs once per row with a fresh Store. Tests that ask
+ * different questions about the same calls share one table: their _data slots call the slot that
+ * fills it. The peer is shared by the whole class, so recorded requests are cleared before each
+ * run and answers are registered before the call that needs them. The plan, price and export tests
+ * need no peer and compare the results of plain functions, and the last test writes a real file
+ * into a temporary profile.
  */
 #include "AsyncTest.h"
 #include "TempPlatform.h"
@@ -46,6 +47,12 @@
     }
 
     using Operation = std::function<QCoro::Task<>(Store&)>;
+    using Lister = std::function<QCoro::Task<QList<Json>>(Store&)>;
+
+    // The failures the client raises by itself, before anything is sent: without an
+    // administrator's token, and on a Store that is not in cloud mode.
+    static QString signInFirst() { return QStringLiteral("Bad state: 请先登录管理员账号。"); }
+    static QString cloudModeOnly() { return QStringLiteral("Bad state: 卡密管理仅在云端模式可用。"); }
 
   private Q_SLOTS:
     // QTest calls init before every data row as well as before every plain test, so a count of one
@@ -126,8 +133,8 @@
             "/admin/update", R"({"version":"0.11.0","release_url":"https://x/y","notes":"一\n二"})");
     }
 
-    // Each operation runs three times: accepted by the gateway, refused by it, and called on a
-    // Store that is not in cloud mode.
+    // The accepted call. The refused call and the calls that must not be sent have tests of their
+    // own below, over the same rows.
     void eachChangeSendsItsBody() {
         QFETCH(Operation, operation);
         QFETCH(QString, path);
@@ -144,25 +151,47 @@
         QCOMPARE(recorded[0].body, body);
         QCOMPARE(recorded[0].header("authorization"), QStringLiteral("Bearer adm"));
 
-        // A refusal carries the gateway's sentence; outside cloud mode nothing is sent at all.
+    }
+
+    void refusedChangesShowTheGatewaysWords_data() { eachChangeSendsItsBody_data(); }
+
+    void refusedChangesShowTheGatewaysWords() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
         peer.on("POST", path, 409, "有待支付订单");
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
         // The text after the full-width colon is the response body, unchanged, so the
         // administrator reads the gateway's own words.
         QCOMPARE(failureText(operation(store)),
                  QStringLiteral("HttpException: 卡密服务返回 HTTP 409：有待支付订单"));
+    }
+
+    void changesNeedASignIn_data() { eachChangeSendsItsBody_data(); }
+
+    void changesNeedASignIn() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
+        // The peer would accept the call, so only the missing token can stop it.
+        peer.on("POST", path, 200, R"({"ok":true})");
+        Store store(cloudPlatform());
+        QCOMPARE(failureText(operation(store)), signInFirst());
+        QVERIFY(peer.requestsTo(path).isEmpty());
+    }
+
+    void changesNeedCloudMode_data() { eachChangeSendsItsBody_data(); }
+
+    void changesNeedCloudMode() {
+        QFETCH(Operation, operation);
         // This platform has no client configuration, so the Store is not in cloud mode. The token
         // is set all the same, so that a missing sign-in cannot be the cause of the failure.
         Store local(std::make_shared<TempPlatform>());
         local.adminToken = QStringLiteral("adm");
-        // The two calls above have left requests in the peer, and the check for none would fail
-        // without clearing them.
-        peer.clearRequests();
-        QCOMPARE(failureText(operation(local)), QStringLiteral("Bad state: 卡密管理仅在云端模式可用。"));
+        QCOMPARE(failureText(operation(local)), cloudModeOnly());
         QVERIFY(peer.requests().isEmpty());
     }
 
     void listsAreReadFromTheirKey_data() {
-        using Lister = std::function<QCoro::Task<QList<Json>>(Store&)>;
         QTest::addColumn<Lister>("list");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
@@ -182,7 +211,6 @@
     }
 
     void listsAreReadFromTheirKey() {
-        using Lister = std::function<QCoro::Task<QList<Json>>(Store&)>;
         QFETCH(Lister, list);
         QFETCH(QString, path);
         QFETCH(QString, key);
@@ -200,24 +228,76 @@
         QCOMPARE(rows[0].dump(), std::string(R"({"id":2,"b":1.0})"));
         QCOMPARE(peer.requestsTo(path).last().method, QStringLiteral("GET"));
         QVERIFY(peer.requestsTo(path).last().body.isEmpty());
-
-        // An answer without the expected key counts as an empty list, not as an error.
+        QCOMPARE(peer.requestsTo(path).last().header("authorization"), QStringLiteral("Bearer adm"));
+    }
+
+    void listsWithoutTheirKeyAreEmpty_data() { listsAreReadFromTheirKey_data(); }
+
+    // An answer without the expected key counts as an empty list, not as an error.
+    void listsWithoutTheirKeyAreEmpty() {
+        QFETCH(Lister, list);
+        QFETCH(QString, path);
         peer.on("GET", path, 200, R"({"other":[]})");
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
         QVERIFY(await(list(store)).isEmpty());
-        // A malformed answer fails instead of producing rows of nothing.
+    }
+
+    void malformedListsFail_data() { listsAreReadFromTheirKey_data(); }
+
+    // A malformed answer fails instead of producing rows of nothing.
+    void malformedListsFail() {
+        QFETCH(Lister, list);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
         peer.on("GET", path, 200, QStringLiteral(R"({"%1":[1,2]})").arg(key).toUtf8());
         QVERIFY(failureText(list(store)).startsWith("FormatException: "));
         // Here the key is present but holds an object instead of an array. That is a failure,
         // unlike a key that is absent.
         peer.on("GET", path, 200, QStringLiteral(R"({"%1":{"a":{}}})").arg(key).toUtf8());
         QVERIFY(failureText(list(store)).startsWith("FormatException: "));
+    }
+
+    void refusedListsShowTheGatewaysWords_data() { listsAreReadFromTheirKey_data(); }
+
+    void refusedListsShowTheGatewaysWords() {
+        QFETCH(Lister, list);
+        QFETCH(QString, path);
         peer.on("GET", path, 500, "数据库不可用");
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
         QCOMPARE(failureText(list(store)),
                  QStringLiteral("HttpException: 卡密服务返回 HTTP 500：数据库不可用"));
     }
 
+    void listsNeedASignIn_data() { listsAreReadFromTheirKey_data(); }
+
+    void listsNeedASignIn() {
+        QFETCH(Lister, list);
+        QFETCH(QString, path);
+        // An answered request would give an empty list here, so a failure can only come from the
+        // missing token.
+        peer.on("GET", path, 200, R"({})");
+        Store store(cloudPlatform());
+        QCOMPARE(failureText(list(store)), signInFirst());
+        QVERIFY(peer.requestsTo(path).isEmpty());
+    }
+
+    void listsNeedCloudMode_data() { listsAreReadFromTheirKey_data(); }
+
+    // Outside cloud mode a list fails like a change does; it is not taken for an empty one.
+    void listsNeedCloudMode() {
+        QFETCH(Lister, list);
+        Store local(std::make_shared<TempPlatform>());
+        local.adminToken = QStringLiteral("adm");
+        QCOMPARE(failureText(list(local)), cloudModeOnly());
+        QVERIFY(peer.requests().isEmpty());
+    }
+
     // Values become strings by their text form, so the number 7 reads as "7", while a null entry
-    // is left out of the map. An answer without "texts" gives an empty map.
+    // is left out of the map.
     void customTextsAreReadByTheirTextForm() {
         Store store(cloudPlatform());
         store.adminToken = QStringLiteral("adm");
@@ -226,12 +306,36 @@
         QCOMPARE(texts.value("nav.home"), QStringLiteral("主页"));
         QCOMPARE(texts.value("n"), QStringLiteral("7"));
         QVERIFY(!texts.contains("gone"));
+    }
+
+    // An answer without "texts" gives an empty map.
+    void customTextsWithoutTheirKeyAreEmpty() {
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
         peer.on("GET", "/admin/content/texts", 200, R"({})");
         QVERIFY(await(store.adminCustomTexts()).isEmpty());
+    }
+
+    // The token is read at every call: the first call succeeds, and the same call fails as soon as
+    // the token is gone.
+    void customTextsNeedASignIn() {
+        Store store(cloudPlatform());
+        store.adminToken = QStringLiteral("adm");
+        peer.on("GET", "/admin/content/texts", 200, R"({})");
+        await(store.adminCustomTexts());
         // The peer would still answer this path, so the failure comes from the missing token, and
         // its message asks the administrator to sign in.
+        peer.clearRequests();
         store.adminToken.reset();
-        QCOMPARE(failureText(store.adminCustomTexts()), QStringLiteral("Bad state: 请先登录管理员账号。"));
+        QCOMPARE(failureText(store.adminCustomTexts()), signInFirst());
+        QVERIFY(peer.requestsTo("/admin/content/texts").isEmpty());
+    }
+
+    void customTextsNeedCloudMode() {
+        Store local(std::make_shared<TempPlatform>());
+        local.adminToken = QStringLiteral("adm");
+        QCOMPARE(failureText(local.adminCustomTexts()), cloudModeOnly());
+        QVERIFY(peer.requests().isEmpty());
     }
 
     // The rows column is the count given to membershipPlanObject for placing a new plan: the sort
@@ -320,21 +424,39 @@
     // floating point 0.29 * 100 falls just under 29, so cutting off the fraction would give 28.
     // Infinite, not-a-number, oversized and unreadable input all give 0, and a comma is not
     // accepted as a decimal point.
+    void pricesRoundHalvesAwayFromZero_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cents");
+        const auto row = [](const char* name, const char* typed, qint64 cents) {
+            QTest::newRow(name) << QString(typed) << cents;
+        };
+        row("half a cent", "0.125", 13);
+        row("negative half a cent", "-0.125", -13);
+        row("below half a cent", "0.994", 99);
+        row("whole cents", "19.99", 1999);
+        row("just under in binary", "0.29", 29);
+        row("exponent", "1e2", 10000);
+        row("infinite", "inf", 0);
+        row("not a number", "nan", 0);
+        row("oversized", "1e300", 0);
+        row("empty", "", 0);
+        row("decimal comma", "12,5", 0);
+    }
+
     void pricesRoundHalvesAwayFromZero() {
-        const QList<QPair<QString, qint64>> cases = {
-            {"0.125", 13}, {"-0.125", -13}, {"0.994", 99}, {"19.99", 1999}, {"0.29", 29}, {"1e2", 10000},
-            {"inf", 0},    {"nan", 0},      {"1e300", 0},  {"", 0},         {"12,5", 0},
-        };
-        for (const auto& [typed, cents] : cases)
-            QVERIFY2(priceCentsFromYuan(typed) == cents, qPrintable(typed));
+        QFETCH(QString, typed);
+        QFETCH(qint64, cents);
+        QCOMPARE(priceCentsFromYuan(typed), cents);
     }
 
     // The file starts with the UTF-8 byte order mark, and lines are joined by a line feed with
     // none after the last, so an export without cards is the mark and the header alone.
-    void exportBytesAreExact() {
+    void exportWithoutCardsIsTheHeaderAlone() {
         QCOMPARE(cardExportBytes({}, {}),
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("类型,资源,卡密,状态").toUtf8());
-
+    }
+
+    void exportBytesAreExact() {
         // The second card has a numeric pack id and no code. The number is written as 7 and the
         // absent code as the word null.
         const QList<Json> fixed = {
